Text copied from PostgreSQL to SQL Server can arrive changed. Transact-SQL treats a backslash directly before a line break inside a quoted literal as a line continuation and drops both characters. A value holding that pair, such as a file path at the end of a line or a shell script, therefore loses its backslash and its line break without any error. The copy should support such text, so that the server stores exactly the characters the source held. Old and new table names in the rename statement need the same support. Statements for text without that pair must stay as they are.

The value path in `appendValue` turns a value into text, swaps the opening quote for `N'` when the text is not ASCII, and then passes the whole text to `appendWithQuotesDoubled`. Judging by its name and its use here, that function doubles single quotes and nothing else. For most text that is all a SQL Server literal needs, because a single quote is the only character that can end the literal.

Transact-SQL has one more rule inside quoted literals, though. A backslash directly followed by a line break is a line continuation, meant for splitting a long constant over several lines of source. The server joins the two halves and keeps neither the backslash nor the break. The statement is valid and the insert succeeds, so the loss is silent.

Take a text value made of `a`, a backslash, a line feed and `b`. The present line writes an opening quote, those four characters as they are, and a closing quote. The server reads the backslash and the line feed as a continuation and stores `ab`. Two characters are gone, and two lines of the source have become one.

`renameStatement` has the same weakness, because it puts both names into quoted literals through `singleQuotedText`, which only doubles the quote. A table name with a backslash before a line break is very unlikely, but PostgreSQL allows it in a quoted name. The procedure would then look for a different table, or give the table a different name. Since it is the same kind of literal, it should follow the same rule.

The remedy is to use the continuation itself. After a backslash that stands before a line break, I write one complete continuation, which is a backslash, a carriage return and a line feed, and then go on with the text. The server drops the inserted three characters. The text's own backslash is followed in the statement by another backslash, so it is not a continuation, and the text's own line break no longer has an unconsumed backslash before it. Both survive.

With the same example, the new lines write `a`, a backslash, the inserted backslash with carriage return and line feed, then the line feed of the text and `b`. Once the continuation is dropped, the stored value is `a`, a backslash, a line feed and `b`, exactly as the source had it. For `it's`, a backslash, a carriage return, a line feed and `x`, the literal holds `it''s`, the backslash, the inserted continuation, the original carriage return and line feed, and `x`. The quote is still doubled, because each part still goes through `appendWithQuotesDoubled`.

I considered closing the literal after the backslash and concatenating a second literal that starts with the line break. That reads well, but joining two ordinary character literals in Transact-SQL gives a result capped at 8000 bytes unless one side is of a max type. A long text whose parts are each below the limit could then be truncated, which would replace one silent loss with another. It would also turn one literal per value into an expression. Keeping a single literal avoids both problems.

I always insert the carriage return and line feed form, whichever break the text has. That is the line ending Windows tools write, so it is the safest form to count on as a continuation. The result is also right whether or not the server treats a backslash before a lone line feed or a lone carriage return as a continuation, because the text's own backslash no longer touches its break in either case. `isLineBreak` can therefore accept both characters without my having to settle how each one is treated.

Runs of backslashes need a check. For two backslashes and a line feed, `splitAfterBackslash` passes over the first backslash, because the next character is another backslash, and reports the position after the second. The statement then has three backslashes in a row, the last of which begins the continuation, so two remain in the stored value. When the pair occurs several times in a text, the loop handles each occurrence, and it always advances because the character at the reported position is a line break and not a backslash.

A backslash at the very end of a text is not followed by a break inside the text. In the statement it is followed by the closing quote, and Transact-SQL does not treat a backslash before a quote specially. The bound `i + 1 < text.size()` keeps the search from reading past the end there. A backslash in the middle of a line, as in an ordinary path, is not reported either, so that text comes out as it does today.

The cost matters because `appendValue` runs for every value of every row, except the bytes that `appendBinaryConstant` writes. `appendLiteralText` first asks `containsChar` for a backslash, which is a plain loop for short texts, and without one it makes the same single call to `appendWithQuotesDoubled` as now. Only a text with a backslash pays for the search for splits. The parts are views into the text, so splitting allocates no temporary strings.

The national form is not affected. `appendValue` still decides on `N'` from the value's own text before the body is written, and the inserted characters are all ASCII, so they could not change that decision. Continuations apply to binary constants too, but `appendBinaryConstant` writes only the hexadecimal digits of its bytes after `0x`. There is nothing to split there, and a comment saying so saves the next reader the question.

For the rename I add a small helper, `quotedLiteral`, which puts quotes around the same body writer. I leave `singleQuotedText` alone, because it is a shared function that other statements may use, and doubling its closing character is all it promises. For a name such as `a'b` the helper gives `'a''b'`, as before, so the expectation in the program's rename test should hold.

Tests should pin the exact statement text for a backslash before a line feed, before a carriage return with line feed and before a lone carriage return. They should also cover two backslashes before a break, the pair occurring twice, a quote and a non-ASCII character in the same text, and a backslash at the end or mid-line giving today's text. One rename case with the pair in each name covers the helper. The program also has a fuzz check that compares the tokens of `insertStatement` with expected ones, and its tokenizer probably knows nothing of continuations. That still has to be checked, because for such inputs it should drop them as the server does.

@@ -5,6 +5,10 @@
  * in place. A NULL, a national literal or a binary constant chops that quote before writing its
  * own form. closeInsert removes the last ", '". The whole-statement builders at the end run the
  * stepwise builders with PiecesAtOnce.
+ *
+ * Inside a quoted literal, Transact-SQL drops a backslash that stands straight before a line break,
+ * together with the break (its line continuation). Texts from outside therefore go into literals
+ * through appendLiteralText, which keeps both. Names between brackets know no continuation.
  */
 #include "sql/sqlserver_statements.h"
 
@@ -17,6 +21,58 @@
 
 constexpr int kMaxPrecision = 38;
 constexpr ExactSize kUnknownSize{38, 16};
+
+// What the server drops from a literal: a backslash and the line break after it.
+constexpr char16_t kLineContinuation[] = u"\\\r\n";
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the next line break, at or after `from`, that follows a backslash: where the text
+// has to be split to keep both. -1 when there is none.
+qsizetype splitAfterBackslash(QStringView text, qsizetype from) {
+    const QChar backslash(u'\\');
+    qsizetype i = text.indexOf(backslash, from);
+    while (i >= 0) {
+        if (i + 1 < text.size() && isLineBreak(text[i + 1])) return i + 1;
+        i = text.indexOf(backslash, i + 1);
+    }
+    return -1;
+}
+
+// The inside of a quoted literal that the server reads back as `text`: quotes doubled, and a line
+// continuation written between a backslash and the line break after it. The server drops the
+// continuation; the text's own backslash then stands before a backslash, not before a break, and
+// is kept, and so is the text's own break. For example, a\<LF>b is written as a\\<CR><LF><LF>b.
+//
+// The literal stays a single one: '...' + '...' would be cut at 8000 bytes when neither part is
+// longer than that. The continuation is always written with <CR><LF>, whichever break the text
+// has, so the result does not depend on how the server takes a lone <LF> or <CR>.
+void appendLiteralText(QString& sql, QStringView text) {
+    // Most values hold no backslash and are appended in one go.
+    if (!containsChar(text, u'\\')) {
+        appendWithQuotesDoubled(sql, text);
+        return;
+    }
+    qsizetype written = 0;
+    qsizetype split = splitAfterBackslash(text, 0);
+    while (split >= 0) {
+        appendWithQuotesDoubled(sql, text.sliced(written, split - written));
+        sql += kLineContinuation;
+        written = split;
+        split = splitAfterBackslash(text, split);
+    }
+    appendWithQuotesDoubled(sql, text.sliced(written));
+}
+
+// 'text' as a whole literal, its inside written by appendLiteralText.
+QString quotedLiteral(QStringView text) {
+    QString literal = QStringLiteral("'");
+    appendLiteralText(literal, text);
+    literal += u'\'';
+    return literal;
+}
 
 }  // namespace
 
@@ -71,8 +127,9 @@
 }
 
 QString renameStatement(const QString& oldName, const QString& newName) {
-    return QStringLiteral("sp_rename ") + singleQuotedText(oldName) + QStringLiteral(", ") +
-           singleQuotedText(newName);
+    // sp_rename takes both names as texts, so they are literals here and not bracketed names.
+    return QStringLiteral("sp_rename ") + quotedLiteral(oldName) + QStringLiteral(", ") +
+           quotedLiteral(newName);
 }
 
 QString codePageStatement() {
@@ -113,7 +170,9 @@
         sql.chop(1);
         sql += u"N'";
     }
-    appendWithQuotesDoubled(sql, text);
+    // Doubles the quotes and keeps a backslash before a line break, which the server would
+    // otherwise drop along with the break.
+    appendLiteralText(sql, text);
     // Leaves the next value's opening quote; after the last value, closeInsert removes these three
     // characters.
     sql += u"', '";
@@ -121,6 +180,8 @@
 
 void appendBinaryConstant(QString& sql, const QByteArray& bytes) {
     sql.chop(1);  // the opening quote the previous value left
+    // A binary constant can be continued over lines too, but hexadecimal digits hold neither a
+    // backslash nor a line break, so they are appended as they are.
     sql += u"0x";
     sql += QLatin1StringView(bytes.toHex());
     sql += u", '";
